The divergence and convergence icons are one shape turned over, but the code states which way each one faces in separate places. Painting gets one true/false value and layout gets the opposite one, so a slip in either puts the text over the point. The starting id, inset and bound are also written out in both constructors. Rewrite this so that each icon's kind and the direction of its point are stated once, and set-up, layout and painting all follow from that. Drawing, layout, starting size, saved XML and titles must stay exactly as they are.

The two icons are the same drawing turned upside down, and the opening comment says so. That comment also has to explain the arguments: divergence paints the point down and passes false to `PointedBox::layout`, while convergence paints the point up and passes true. When a comment must explain which boolean goes with which, the code is not saying it by itself. Each class makes one decision, the direction of the point, and writes it down twice with opposite values.

In `Z_PPDivergent::paint` the call is `paintCrossed(painter, this, true)`, where true means that the point is down. In `Z_PPDivergent::geometry` the call is `PointedBox::layout(this, false)`, where false means that the text is not at the foot. The convergence icon has the same pair with both values swapped. Nothing ties the two values together. If someone sets both to true in one class, the code still compiles, and the text then lands at the end where the point is drawn.

The constructors repeat each other as well. Both call `setID`, then `setHasInset(false)`, then `setBound` with a rectangle centred on x 0, `minWidth` wide and 50 high. Only the id differs. The comment explaining that rectangle stands in the divergence constructor alone, so a reader of the convergence constructor sees a bare 50 with no explanation.

I want one small description per icon that holds the kind id and the direction of the point. I call it `CrossedBox` and keep it in the anonymous namespace, with two constants, `divergence` and `convergence`. It has three operations, `setUp`, `layout` and `paint`, and each class passes itself to them. The only place that turns a direction into a text position is then `CrossedBox::layout`, which passes `!pointDown` as the text-at-foot argument.

A common base class for the two icons would be the other obvious route. It would have to be declared in the header and would change the inheritance of two `Q_OBJECT` classes, which is a lot of movement for two booleans and three setter calls. A smaller step would be a named boolean per icon, negated at each layout call. That still leaves the negation written twice and does nothing for the constructors. The local struct covers both problems and leaves the public classes alone.

Turning `paintCrossed` into `CrossedBox::paint` has a practical advantage. The parameter was called `pointDown`, and the member has the same name, so whatever in the body reads `pointDown` now reads the member and the drawing statements need no rewriting. The painter and the icon are still passed in, and the icon stays a `const Z_Object*`, because painting has no reason to change it. `setUp` and `layout` take a mutable `Z_Object*`, which is also what `PointedBox::layout` accepts.

Working through the values for divergence: today `geometry` passes false and `paint` passes true. With `divergence` holding `pointDown` true, `layout` passes `!true`, which is false, and `paint` works with true. For convergence, today's values are true for layout and false for painting. With `pointDown` false, `layout` passes `!false`, which is true, and `paint` works with false. All four values match the present ones.

The starting rectangle also comes out the same. With a `minWidth` of 100, the present constructors give a bound that starts at x -50 and y 0 and is 100 wide and 50 high. `setUp` reads `icon->minWidth` and uses `startHeight`, which is 50.0, so it builds the same rectangle for both icons. I keep the order of id, inset and bound. These setters move the layout count on when a value changes, and the same calls in the same order leave that count as it was.

Calling `setUp(this)` from a constructor deserves a check, because `setBound` is virtual. The call is made in the body of the `Z_PPDivergent` or `Z_PPConvergent` constructor, after the `Z_ObjectVertical` base is built, which is the same moment at which the present code makes it. Dispatch therefore reaches the same function whether the call goes through `this` directly or through the pointer handed to the helper. The members that `setUp` uses are all public in `Z_Object` and its base, so no friend declaration is needed.

I leave the XML item names and the titles with the classes and say so in the opening comment. The titles go through `tr`, whose translation context is the class, and moving those texts into a shared table would risk losing their translations. The item names end up in saved charts, and each is written once already, so a table would gain nothing there. The opening comment has to change in any case, because the classes no longer pass booleans themselves.

Since behaviour is meant to stay put, a test should pin down what the two icons give today. A freshly made icon of each class should have its own id, no inset and the starting bound described above. After `geometry`, the divergence should have its main text at the top and the convergence at the foot, with the text at the opposite end from the point. Rendering both icons before and after the rewrite and comparing the images would cover the painting, including the side on which the cross lines fall. Such checks should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Draws the divergence and convergence icons of parallel processes as the same pointed box with
- * two cross lines near the point. Divergence paints the point down and passes false to
- * PointedBox::layout. Convergence paints the point up and passes true.
+ * two cross lines near the point. The point looks down for divergence and up for convergence.
+ * A CrossedBox states the kind and the direction of each icon once; set-up, layout and painting
+ * all follow from it. The item names and the titles stay with the classes.
  */
 #include "elements/z_ppdivergent.h"
 
@@ -18,8 +19,41 @@
 // 25 is the 17 of the point plus the 8 between the lines.
 const double crossBand = 25.0;
 
+// The height of a new icon, until geometry lays it out.
+const double startHeight = 50.0;
+
+// What sets the two icons apart: the kind and the direction of the point.
+struct CrossedBox {
+    Defs::DRIdents id;
+    bool pointDown;
+
+    void setUp(Z_Object* icon) const;
+    void layout(Z_Object* icon) const;
+    void paint(QPainter* painter, const Z_Object* icon) const;
+};
+
+const CrossedBox divergence = {Defs::idPPDivergent, true};
+const CrossedBox convergence = {Defs::idPPConvergent, false};
+
+// Gives a new icon its kind and its first bound. Called from the
+// constructor of the icon's own class.
+void CrossedBox::setUp(Z_Object* icon) const
+{
+    icon->setID(id);
+    icon->setHasInset(false);
+    // Centred on x 0 and minWidth wide.
+    icon->setBound(QRectF(-icon->minWidth / 2, 0, icon->minWidth, startHeight));
+}
+
+// The text stands at the end away from the point: at the foot only when
+// the point looks up.
+void CrossedBox::layout(Z_Object* icon) const
+{
+    PointedBox::layout(icon, !pointDown);
+}
+
 // The shape with its two cross lines, measured from the pointed end.
-void paintCrossed(QPainter* painter, const Z_Object* icon, bool pointDown)
+void CrossedBox::paint(QPainter* painter, const Z_Object* icon) const
 {
     const QRectF r = icon->boundingRect();
     const double x = r.x();
@@ -40,10 +74,7 @@
 Z_PPDivergent::Z_PPDivergent(QGraphicsItem* parent)
     : Z_ObjectVertical(parent)
 {
-    setID(Defs::idPPDivergent);
-    setHasInset(false);
-    // Centred on x 0, minWidth wide and 50 high, until geometry lays it out.
-    setBound(QRectF(-minWidth / 2, 0, minWidth, 50));
+    divergence.setUp(this);
 }
 
 Z_PPDivergent::~Z_PPDivergent() = default;
@@ -55,7 +86,7 @@
 
 void Z_PPDivergent::geometry()
 {
-    PointedBox::layout(this, false);
+    divergence.layout(this);
 }
 
 QString Z_PPDivergent::title()
@@ -65,7 +96,7 @@
 
 void Z_PPDivergent::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    paintCrossed(painter, this, true);
+    divergence.paint(painter, this);
     Q_UNUSED(option)
     Q_UNUSED(widget)
 }
@@ -73,9 +104,7 @@
 Z_PPConvergent::Z_PPConvergent(QGraphicsItem* parent)
     : Z_ObjectVertical(parent)
 {
-    setID(Defs::idPPConvergent);
-    setHasInset(false);
-    setBound(QRectF(-minWidth / 2, 0, minWidth, 50));
+    convergence.setUp(this);
 }
 
 Z_PPConvergent::~Z_PPConvergent() = default;
@@ -87,7 +116,7 @@
 
 void Z_PPConvergent::geometry()
 {
-    PointedBox::layout(this, true);
+    convergence.layout(this);
 }
 
 QString Z_PPConvergent::title()
@@ -97,7 +126,7 @@
 
 void Z_PPConvergent::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    paintCrossed(painter, this, false);
+    convergence.paint(painter, this);
     Q_UNUSED(option)
     Q_UNUSED(widget)
 }
